The joystick window tests spell out the same steps several times. The release delay is set and pushed to the controls by the same two statements in two places, each calibration step repeats a label check and a device check, and the joystick button and action lamps are found by the same long lookup and then indexed with no range check. Each of these should be expressed once, so that a test reads as what it does. A failed calibration check should say which step it belongs to, and a missing lamp should be reported as a failure. No existing check may be lost or weakened.

The release delay test contains the same pair of statements twice: it assigns `input.device.settings.ReleaseTime` and then calls `form.ConfigToControls()`. The second call is what makes the window show the new value, so the two only make sense together. If someone adds a case and forgets the call, the test compares a combo that still shows the previous delay. I want that pair to be one step in the fixture, which I call `ShowReleaseTime`.

The calibration test has a similar pattern in its checks. A calibration state is visible in two places: the label of `CalibBtn`, which is "finish" or "calibrate", and `input.device.Calibrating()`. The present lines check both after the start, after centring and after the final pair of clicks, which makes six expectations for three states. The rule that the label and the device must agree is never stated; it has to be inferred from the repetition. `ExpectCalibrating` states it once and takes the expected state as a `bool`.

Moving expectations into a helper has one cost: the test framework reports the line inside the helper, so the two `false` checks would be indistinguishable in a failure message. I therefore pass a short step text that is streamed into both expectations. Wrapping each call in `SCOPED_TRACE` would also work, but it needs an extra statement or scope per step and would bring back some of the noise. With the text as a parameter, the call also reads well in the test itself.

The lamps are a different case. The present code calls `findChildren<QCheckBox*>()` on each group box, stores the list and indexes it with `[4]` or `[kCombinedYaw]`. `QList::operator[]` requires a valid index, so if the window built fewer boxes than expected, the test would hit a Qt assertion or undefined behaviour instead of a readable failure. `Lamp` uses `value(index)`, which returns a null pointer for an index out of range, and an `EXPECT_NE` then names the group and the index. The null pointer still reaches the caller, so the following dereference may well crash, but the failure that explains it is recorded first. I keep it that way because I believe `Find` treats a missing child the same way, and a second convention in one fixture would be confusing.

Two examples show that the results stay the same. For `ReleaseTime` 20, the present lines assign 20 and call `ConfigToControls()`, and the placeholder is expected to be "0.6 s"; `ShowReleaseTime(20)` performs the same assignment and the same call in the same order, so the same expectation applies. After `Click("CenterBtn")`, the present lines expect the label "calibrate" and `Calibrating()` to be false. `ExpectCalibrating(false, "after centring")` compares the label with "calibrate" and the device state with `false`, and a mismatch now also prints "after centring".

The lamp lookup also keeps its meaning. Index 4 in `JoyGroupButtons` is still the fifth check box that `findChildren` returns, and `kCombinedYaw` in `OrnGroupButtons` still selects the box whose text must be "phi+yaw". If a group held only four boxes, the present `buttons[4]` would read past the end of the list, whereas `Lamp("JoyGroupButtons", 4)` records a failure that reads "JoyGroupButtons 4". The action lamp is used for two checks, so I keep it in a local pointer instead of looking it up twice.

I considered a more general helper that returns the whole list of check boxes in a group. It would shorten the two lookups, but every test would still index the list itself, and the unchecked index is the weaker part. I also leave the two consecutive clicks on `CalibBtn` as they are, without a check between them, because this change is about how the tests are written and not about what they cover.

Nothing outside the test fixture and these tests has to change. The tests themselves pin the behaviour: each label, device state, lamp state and lamp text that is expected today is still expected, with the same values. No separate test of the helpers is needed, since each of them is exercised by the tests that call it.

@@ -55,6 +55,24 @@
     return static_cast<QStandardItemModel*>(Combo(combo)->model())->item(index)->isEnabled();
   }
   void Click(const QString& button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  // The window follows a setting changed behind its back only when told to, so both steps go
+  // together.
+  void ShowReleaseTime(int32_t ticks) {
+    input.device.settings.ReleaseTime = ticks;
+    form.ConfigToControls();
+  }
+  // The button's label and the device must always agree; `step` tells the calls apart in a failure.
+  void ExpectCalibrating(bool calibrating, const char* step) {
+    EXPECT_EQ(Find<QPushButton>("CalibBtn")->text(), calibrating ? "finish" : "calibrate") << step;
+    EXPECT_EQ(input.device.Calibrating(), calibrating) << step;
+  }
+  // The check box at `index` of a group box, counted from 0.
+  QCheckBox* Lamp(const QString& group, int index) {
+    // As in Find, a missing lamp records a failure, but the null pointer is still returned.
+    QCheckBox* lamp = Find<QGroupBox>(group)->findChildren<QCheckBox*>().value(index);
+    EXPECT_NE(lamp, nullptr) << group.toStdString() << " " << index;
+    return lamp;
+  }
   void WriteFile(const std::string& path, const std::string& text) {
     // Binary mode keeps "\r\n" exactly as written.
     std::ofstream(path, std::ios::binary) << text;
@@ -76,8 +94,7 @@
   // "never".
   for (const auto& [ticks, shown] :
        {std::pair{20, "0.6 s"}, std::pair{100, "3.0 s"}, std::pair{-5, "never"}}) {
-    input.device.settings.ReleaseTime = ticks;
-    form.ConfigToControls();
+    ShowReleaseTime(ticks);
     // With no matching entry, the combo selects nothing and shows the value as placeholder text.
     EXPECT_EQ(Combo("ComboResp")->currentIndex(), -1) << ticks;
     EXPECT_EQ(Combo("ComboResp")->placeholderText(), shown) << ticks;
@@ -85,8 +102,7 @@
     EXPECT_EQ(input.device.settings.ReleaseTime, ticks) << "kept as it is";
   }
   // 17 ticks matches a listed entry, so it is selected normally.
-  input.device.settings.ReleaseTime = 17;
-  form.ConfigToControls();
+  ShowReleaseTime(17);
   EXPECT_EQ(Combo("ComboResp")->currentText(), "0.5 s");
 }
 
@@ -246,15 +262,12 @@
   // The one button both starts calibration and, relabelled "finish", ends it. Centring also ends
   // calibration.
   Click("CalibBtn");
-  EXPECT_EQ(Find<QPushButton>("CalibBtn")->text(), "finish");
-  EXPECT_TRUE(input.device.Calibrating());
+  ExpectCalibrating(true, "after the start");
   Click("CenterBtn");
-  EXPECT_EQ(Find<QPushButton>("CalibBtn")->text(), "calibrate");
-  EXPECT_FALSE(input.device.Calibrating());
+  ExpectCalibrating(false, "after centring");
   Click("CalibBtn");
   Click("CalibBtn");
-  EXPECT_EQ(Find<QPushButton>("CalibBtn")->text(), "calibrate");
-  EXPECT_FALSE(input.device.Calibrating());
+  ExpectCalibrating(false, "after starting and finishing");
 }
 
 TEST_F(JoyFormTest, BarsLampsAndTheMixFollowTheDevice) {
@@ -271,11 +284,10 @@
   Polls(1);
   EXPECT_EQ(Find<QSlider>("JoyTrack2")->value(), -20);
   EXPECT_EQ(Find<QSlider>("OrnTrack3")->value(), -20);
-  const QList<QCheckBox*> buttons = Find<QGroupBox>("JoyGroupButtons")->findChildren<QCheckBox*>();
-  EXPECT_TRUE(buttons[4]->isChecked());
-  const QList<QCheckBox*> actions = Find<QGroupBox>("OrnGroupButtons")->findChildren<QCheckBox*>();
-  EXPECT_EQ(actions[kCombinedYaw]->text(), "phi+yaw");
-  EXPECT_TRUE(actions[kCombinedYaw]->isChecked());
+  EXPECT_TRUE(Lamp("JoyGroupButtons", 4)->isChecked());
+  const QCheckBox* combinedYaw = Lamp("OrnGroupButtons", kCombinedYaw);
+  EXPECT_EQ(combinedYaw->text(), "phi+yaw");
+  EXPECT_TRUE(combinedYaw->isChecked());
   EXPECT_TRUE(Find<QSpinBox>("ECombMix")->isEnabled());
   // The mix writes straight through to the device setting.
   Find<QSpinBox>("ECombMix")->setValue(150);
